Zero bytes may follow a gzip member, but when at least four do, gunzip misses the length stated in the trailer and starts with a small default buffer. For ordinarily compressed data, the first buffer should fit the stated length despite such padding, so large padded inputs avoid needless extra work. Results stay the same.

The first buffer size comes from the last four bytes of the input, which hold the member's length only if the member ends exactly there. With four or more zero bytes after it, `stated` is 0, so the trailer gives no hint and `guess` probably stays at `kFirstGuess`, which is 64 KiB. The caller then probably has to count the rest and inflate again once the output is larger than that. The result is still right, but the work is roughly doubled for input that the library accepts.

Skipping the zeros is not enough by itself, because the length is little-endian and its high bytes are often zero too. After skipping, the last four bytes may hold the length shifted up by one to three bytes, with CRC bytes below it. Each shift down by eight bits gives another candidate. I take the smallest candidate that is at least half the remaining compressed size. Half leaves room for incompressible data, whose compressed form is slightly larger than its contents. Inflating first to find the end of the member would be exact, but it would cost the very pass I want to save.

Take a length of 1,000,000 in a member of 250,000 bytes, followed by 512 zeros. Today the last four bytes give 0. With the new lines, the skip also removes the length's own zero high byte and leaves 249,999 bytes. The word read there is 256,000,000 plus one CRC byte. One shift gives 1,000,000, which is above 124,999, and the next would give 3,906, so the loop stops at 1,000,000. Without padding, the last four bytes give 1,000,000 directly, both today and afterwards.

An empty member also ends in zeros. Skipping them can leave fewer than `kGzipOverhead` bytes, and then the function returns 0 as it does today. The skip always ends, because the caller has already checked that the input starts with 0x1f and 0x8b. At a ratio of about 128 to 1 or more the choice can be too low, which is acceptable because the value is only a hint. Tests should pin down that padded members of more than 64 KiB, both compressible and random, give the same bytes as unpadded ones, with and without a cap, and that a padded empty member gives an empty result.

@@ -87,6 +87,24 @@
 constexpr std::size_t kFirstGuess = 64 * 1024;
 constexpr std::size_t kCountingBytes = 64 * 1024;
 constexpr std::size_t kGzipOverhead = 18;  // header and trailer of a member without options
+
+// The length (modulo 2^32) stated at the end of `data`, which starts with the gzip magic bytes.
+// Zero bytes after the member hide how many high bytes of the length are zero: of the lengths
+// possible then, this takes the smallest that is at least half the compressed size.
+std::size_t stated_length(ByteView data) {
+  const auto last_word = [&data] {
+    const ByteView tail = data.last(4);
+    return tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::size_t>(tail[3]) << 24;
+  };
+  std::size_t length = last_word();
+  if (length == 0) {
+    while (data.back() == 0) data = data.first(data.size() - 1);
+    if (data.size() < kGzipOverhead) return 0;
+    length = last_word();
+    while ((length >> 8) >= data.size() / 2) length >>= 8;
+  }
+  return length;
+}
 
 // Inflates the gzip members of a byte string one after the other; zero bytes may follow a
 // member. The stream state refers to itself, so an object stays where it was built.
@@ -159,9 +177,7 @@
 std::size_t first_guess(ByteView data, std::size_t limit) {
   std::size_t guess = kFirstGuess;
   if (data.size() >= kGzipOverhead && data[0] == 0x1f && data[1] == 0x8b) {
-    const ByteView tail = data.last(4);
-    const std::size_t stated =
-        tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::size_t>(tail[3]) << 24;
+    const std::size_t stated = stated_length(data);
     const std::size_t reachable =
         data.size() > std::numeric_limits<std::size_t>::max() / kMaxDeflateRatio
             ? std::numeric_limits<std::size_t>::max()
